The frame statistics are switched off at launch with no way to ask for them, so looking at frame performance means rebuilding the game. Let a developer turn them on for a run by setting the environment variable PURRLUX_STATS. Unset, empty or 0 must keep them off.

At launch, applicationDidFinishLaunching calls director.setDisplayStats(false) with a literal. The Director has the switch, but the game always passes the same value. Even a host that turned the statistics on before launching would see that choice overwritten here. Anyone who wants them has to change this line and build again, which is awkward when the build to be examined is one that already exists.

The decision belongs where the literal stands, because this is where the display settings are chosen. An environment variable suits a developer's switch: it lasts for one run, it touches no saved option, and it needs no new parameter on GameApp or libraryMain. The desktop and browser hosts and the tests that launch the game all create the application through libraryMain, so leaving that signature alone keeps them compiling as they are. I prefer this to a compile-time flag, which would still require a second build. I also leave the animation interval fixed at 1.0 / 60.0, since pacing is a separate matter and the statistics should describe the game as it normally runs.

The value needs a small rule. A missing variable has to be tested before its text is read, because std::getenv returns a null pointer in that case. An empty value and exactly 0 also count as off, so a script can disable the statistics without unsetting the variable. Any other text counts as on, including words such as false, and the comment beside the name should state the rule. With PURRLUX_STATS=1, the present code still passes false to setDisplayStats, while the new code passes true. With PURRLUX_STATS=0 or no variable, both pass false.

A test should launch the application with the variable unset, empty, 0 and 1, and compare director.displayStats() after each launch, restoring the environment afterwards. How the statistics appear on screen is probably up to each backend, so it still has to be checked which of them honour the setting.

@@ -1,6 +1,9 @@
 // The application object: view set-up at launch, and what happens when the
 // app is hidden and shown again.
 #include "app/game_app.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/data/game_layer.h"
 #include "px/engine.h"
@@ -8,6 +11,17 @@
 namespace purrlux {
 
 namespace {
+
+// The environment variable that turns the frame statistics on for a run.
+// Unset, empty or 0 leaves them off; any other value shows them.
+constexpr const char* kStatsVariable = "PURRLUX_STATS";
+
+bool statsWanted() {
+    const char* value = std::getenv(kStatsVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // While loading, on the title and during the first save there is nothing to
 // keep: the app only stops and restarts the animation loop.
@@ -41,7 +55,8 @@
 
 bool GameApp::applicationDidFinishLaunching() {
     px::Director& director = px::engine().director();
-    director.setDisplayStats(false);
+    // A developer's aid: off unless the environment asks for it.
+    director.setDisplayStats(statsWanted());
     director.setAnimationInterval(1.0 / 60.0);
     // Before a design resolution is set the visible size is the screen in pixels.
     const px::Size screen = director.visibleSize();
